A headless run cannot leave behind a file that shows what a frame drew. NullRenderer keeps an ordered record of each draw, yet SaveScreenshot always logs an error and returns false.

When the path ends in ".txt", SaveScreenshot should write the recorded draws as text: a first line with the output size and record count, then one line per draw in drawing order with kind, colour, bounds, any clip, and the sprite name or text. Output must be stable so two frames can be compared. It returns true on success, and logs and returns false if writing fails. Other paths keep failing as today.

NullRenderer stands in for a real backend and stores what it is asked to draw as DrawRecord entries in m_Records. At present SaveScreenshot does nothing with them. Whatever path it gets, it logs that the headless renderer has no pixels and returns false. That is correct for an image, but the frame is still described in memory, and a headless run has no way to get that description into a file.

The records are reachable from C++ through records(), so a test can already inspect single entries. What is awkward is comparing a whole frame, or looking at it after the process has ended. A text file with one line per draw suits both needs, because an ordinary text comparison then points at the draw that changed.

I want to keep the Renderer interface as it is, so the entry point has to be an existing virtual function. SaveScreenshot is the natural one: it already means "write the frame drawn so far to this path", and it already returns a bool with a log line on failure. A new method on NullRenderer would need a declaration in its header, and code that holds only a Renderer reference could not call it.

The format has to be chosen without surprising anyone. The interface describes SaveScreenshot as writing a PNG, so a caller that passes "shot.png" must not receive a text file under that name. I therefore switch on the suffix: only a path ending in ".txt", in lower case, gets the listing. Any other path falls through to the same error message and the same false. A caller that passes a ".txt" path to this backend and relies on failure would notice the difference, but that is the behaviour being asked for, and such a caller is improbable.

Rasterising the records into a real image is the other obvious idea, and I reject it. A record holds a bounding box and not the triangles themselves, so a picture made from it would show filled boxes where the frame had shapes. It would look like a screenshot and be misleading, whereas a listing claims no more than the record knows.

Take a frame with output size 1920 by 1080 and one sprite "hero", white tint, bounds {10, 20, 64, 64}, drawn under the clip {0, 0, 50, 50}. Today SaveScreenshot("frame.txt") logs the "no pixels" error, returns false and creates no file. With the new code it returns true if the file can be written. The first line is output 1920 1080 records 1, and the second is sprite color 1 1 1 1 bounds 10 20 64 64 clip 0 0 50 50 name "hero". The bounds stay uncut beside the clip, because Record stores the two separately.

Names need care, since a text record uses the drawn string as its name. A quotation mark or a line break inside that string would make the line ambiguous or split it in two. WriteQuoted therefore escapes quotes and backslashes, writes a newline as \n and writes the other control bytes as two hexadecimal digits after \x. The string say "hi" comes out as name "say \"hi\"". Bytes from 0x80 upward pass through, so UTF-8 text stays readable.

An empty text line is still a draw, so the listing should not hide it. I print the name field for every sprite and text record, even when the string is empty, and leave it out for triangles, which carry no name. The clip field appears only when clipped is true. A clip of zero size is therefore still printed as such, and it cannot be confused with having no clip at all.

Stable output depends on how numbers are printed. The stream uses the classic locale, so a program that has set a global locale with a decimal comma still writes 0.5 with a point and adds no digit grouping. I keep the default precision of six significant digits: 1920.25 survives intact, while tiny rounding differences far behind the decimal point mostly disappear. Negative zero is another source of noise, because it equals zero but prints as -0. Adding 0.0f to x and y in WriteRect turns it into plain zero.

I considered numbering the lines and decided against it. With an index in front, a single extra draw early in the frame would change every later line, and the comparison would no longer show what really differs. The order of the lines already gives the order of drawing, and the count on the first line shows at a glance whether two frames have different numbers of draws. It also means that an empty frame still produces a meaningful file.

Failure handling follows the existing pattern. The file is opened in binary mode, so line endings do not vary between platforms. I close the stream before checking it, because a buffered write can fail as late as the flush. If opening, writing or closing fails, the stream is in a failed state and the function logs an error with the path and returns false. I do not create missing folders, so a path into a folder that does not exist ends in that same error.

A test should draw a triangle list, a sprite under a clip and a text line containing a quotation mark, save to a ".txt" path and compare the file's full content. It should also save an empty frame and expect just the first line with records 0. Two more cases pin down the limits: a ".png" path still returns false, and so does a ".txt" path inside a missing folder. Saving only reads m_Records, so the test can also check that records() has the same size afterwards.

@@ -2,9 +2,13 @@
  * Stands in for a real backend by turning draw calls into records of kind, colour, bounds and
  * clip. Shapes, sprites and text lines all end in Record, which reads the top of the clip stack,
  * so a clip must be pushed before the drawing it limits. Text bounds come from the font library's
- * fixed metrics, while the sprite library keeps sizes and no pixels.
+ * fixed metrics, while the sprite library keeps sizes and no pixels. There is no image to save, but
+ * SaveScreenshot with a path ending in ".txt" writes the records as text, one line per draw.
  */
 #include "engine/render/null_renderer.h"
+
+#include <fstream>
+#include <locale>
 
 #include "engine/core/log.h"
 
@@ -30,6 +34,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Writes " label x y width height". Adding zero turns -0 into 0: the two compare equal, so they
+// should not print differently either.
+static void WriteRect(std::ostream& out, const char* label, Rect r) {
+  out << ' ' << label << ' ' << (r.x + 0.0f) << ' ' << (r.y + 0.0f) << ' ' << r.width << ' '
+      << r.height;
+}
+
 static bool LooksLikeFont(const std::vector<uint8_t>& b) {
   if (b.size() < 12) return false;
   // The first four bytes are read big-endian, whatever the byte order of the machine, and compared
@@ -82,11 +93,55 @@
   return it == m_Sizes.end() ? Vec2Int{} : it->second;
 }
 
+static const char* KindName(DrawRecord::Kind kind) {
+  switch (kind) {
+    case DrawRecord::Kind::Triangles: return "triangles";
+    case DrawRecord::Kind::Sprite: return "sprite";
+    case DrawRecord::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Quotes a sprite name or text line so that it always stays on one line of the listing. Bytes
+// from 0x80 up pass through, which keeps UTF-8 text readable.
+static void WriteQuoted(std::ostream& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 void NullRenderer::Record(DrawRecord::Kind kind, Color color, std::string name,
                           const std::vector<Vec2>& pts) {
   DrawRecord r{kind, color, std::move(name), BoundsOf(pts), !m_Clips.empty(), {}};
   if (r.clipped) r.clip = m_Clips.back();
   m_Records.push_back(std::move(r));
+}
+
+// One line of the listing. It carries no index, so that an extra draw changes one line and not
+// all the lines after it.
+static void WriteRecord(std::ostream& out, const DrawRecord& r) {
+  out << KindName(r.kind) << " color " << r.color.r << ' ' << r.color.g << ' ' << r.color.b << ' '
+      << r.color.a;
+  WriteRect(out, "bounds", r.bounds);
+  if (r.clipped) WriteRect(out, "clip", r.clip);
+  // Triangles have no name; an empty text line is still shown as "".
+  if (r.kind != DrawRecord::Kind::Triangles) {
+    out << " name ";
+    WriteQuoted(out, r.name);
+  }
+  out << '\n';
 }
 
 void NullRenderer::FillTriangles(const std::vector<Vec2>& points, Color color) {
@@ -126,6 +181,19 @@
 }
 
 bool NullRenderer::SaveScreenshot(const std::string& path) {
+  if (path.ends_with(".txt")) {
+    // Binary mode and the classic locale give the same bytes on every platform and under any
+    // global locale.
+    std::ofstream out(path, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out << "output " << m_Size.x << ' ' << m_Size.y << " records " << m_Records.size() << '\n';
+    for (const DrawRecord& r : m_Records) WriteRecord(out, r);
+    // Closed before the check, since buffered output may fail only when it is flushed.
+    out.close();
+    if (out) return true;
+    Log::Error("screenshot '" + path + "': cannot write the draw records");
+    return false;
+  }
   Log::Error("screenshot '" + path + "': the headless renderer has no pixels");
   return false;
 }
